The rules for who may play a club's next fixture are written out more than once. The choice between the Euro ban and the domestic suspension stands both in the eligibility check and in the player's status icon. The team check and the search for the first ineligible match player each walk the squad with their own shirt tests. A rule changed in one place can leave the screens disagreeing about the same squad. Please have the ban choice and the match-squad check each stated once and shared. Return values, icons, reasons and the removal of shirts must stay as they are.

The need here is consistency, not a wrong answer today. `GNW_CheckTeamEligibility` says whether somebody in the match squad may not play, and `FirstIneligibleMatchPlayer` says who that is and why. The manager's office uses both for the same club, so they have to agree on what the match squad is and on who is barred from it. At present they agree only because two separate loops happen to contain the same tests.

Both functions fetch the next cup index, fill the squad list, work out the last match shirt and skip any shirt below 1 or above that last shirt. One then asks `Eligible`, which is only `IneligibleReason` compared with `MATCH_ELIGIBLE`, and the other asks `IneligibleReason` itself. The team check also needs a separate earlier pass for possible replacements, so it walks the list three times in all: once for shirts, once for replacements and once for ineligible players.

The ban rule is duplicated in a similar way. `IneligibleReason` tests whether the cup index lies from `CUP_INDEX_FIRST_EURO` up to but not including `NUM_CUP_COMPETITIONS`, and then reads either the Euro ban or the suspension. `GNW_GetPlayerStatusIcon` repeats that range test in its local `euro` and makes the same choice in a conditional expression. If the range or the kind of ban ever changes, both places have to be found.

The two ban tests are not identical, though, and this is the trap in merging them. `IneligibleReason` ignores a suspension when the index is `CUP_INDEX_FRIENDLY`, while the icon code makes no such exception and still shows `ICON_BANNED`. The shared part is therefore only the choice of which ban counts. I put that in `BanReason`, which returns the matching reason or `MATCH_ELIGIBLE`, and I keep the friendly exception in `IneligibleReason`. The icon goes on showing a suspension before a friendly, and I say so in a comment there so that nobody takes it for an oversight.

For the squad I want one walk that collects everything the two functions need. `SurveyMatchSquad` records the ineligible players who wear a match shirt, the number of eligible players without a shirt, and the ineligible player with the lowest shirt together with his reason. The team check uses the first two results and the search uses the last. Neither function needs its own definition of the match squad any more.

The simplest alternative is to let the team check call `FirstIneligibleMatchPlayer` and return 1 when it finds someone. That shares the yes-or-no answer, but the team check also has to know every ineligible player in order to take their shirts away, and it has to count replacements. It would still need its own loops, so the duplication would mostly remain.

I also considered `Player_ReadSelectionFields`, which reads shirt, in flag, suspension and Euro ban together. It answers false for an index outside the full records, so it would bring in a failure case that the present getters do not have at this point. It also carries no cup-tied clubs, so the eligibility check would still need a separate getter. Keeping the getters makes it easier to be sure that the answers do not move.

The order of work in `GNW_CheckTeamEligibility` matters. It returns 0 when fewer than `SQUAD_SHIRTS_NEEDED` players have a shirt, and it does so before it asks for the bench size or judges anyone. I keep that count in front of the survey. The survey therefore takes the length of a list that has already been filled, so the list is not built twice in one call.

Shirts are removed only when there is no eligible replacement, and then every ineligible match player loses his. The current loop can clear shirts as it goes because the replacement count is already final. With a single walk that count is final only at the end, so clearing during the walk could be wrong: an eligible player without a shirt may stand later in the list. That is why the survey stores the ineligible players and the team check clears their shirts afterwards. It also keeps the survey free of writes, which `FirstIneligibleMatchPlayer` needs because it must change nothing.

Players who have a shirt above the last match shirt need care as well. Today they count neither as replacements, which must have shirt 0, nor as members of the match squad. The survey skips them before any eligibility check, so such a player still does not save a team-mate's shirt.

Take a last match shirt of 16 and a league fixture, with every shirt from 1 to 16 worn, a suspended player in shirt 4, an injured player in shirt 9 and one fit, unbanned player without a shirt. The present lines count one replacement and two ineligible players, keep both shirts and return 1, and the search returns the man in shirt 4 with `MATCH_INELIGIBLE_SUSPENDED`. Under the new lines the survey holds the same two players, one replacement and shirt 4 as the lowest, so both answers are the same. If the player without a shirt is injured too, the replacement count is 0, and both versions set shirts 4 and 9 to 0 and return 1.

Now make the next fixture a friendly. The suspension no longer bars the man in shirt 4, so the search returns the injured player in shirt 9 with `MATCH_INELIGIBLE_INJURED`, both before and after. The status icon of the suspended man, provided he is not injured, unavailable or cup-tied, is still `ICON_BANNED`, because the icon calls `BanReason` directly. In a European cup the suspension is ignored in both places and only his Euro ban counts.

There is a small cost. The search currently skips a shirt at or above the best one found before it checks eligibility, while the survey judges every match-shirt player and every player without a shirt. That is bounded by one squad list, and the team check saves a pass in return, so I accept it. `GNW_HasTeamCaptain` uses only the shared shirt-range test, with `MATCH_SHIRTS` as its upper end, since it needs neither the bench nor anyone's eligibility.

Tests should pin the points where a merge like this can slip. One case should list the only eligible replacement after the ineligible player and check that the shirt stays, and another should have no replacement and check that all the ineligible players lose theirs. A player with a shirt beyond the bench should not count as a replacement. A suspended player before a friendly should be eligible in the search and still carry the banned icon. Finally, with several ineligible players listed out of shirt order, the search should return the lowest shirt with that player's own reason, and -1 with `MATCH_ELIGIBLE` when all may play.

@@ -175,6 +175,15 @@
 // Any nonzero in-flag counts as injured.
 bool Injured(int16_t player) { return Player_GetInFlag(player) != 0; }
 
+// The ban that counts in a match of that cup index, MATCH_ELIGIBLE when the player is under none:
+// the Euro ban in a European cup, the domestic suspension for every other index. Friendlies get no
+// exception here; a caller for whom a suspension does not matter in one tests for it first.
+int16_t BanReason(int16_t player, int16_t cup) {
+  const bool euro = cup >= CUP_INDEX_FIRST_EURO && cup < NUM_CUP_COMPETITIONS;
+  if (euro) return Player_GetEuroBan(player) != 0 ? MATCH_INELIGIBLE_EURO_BAN : MATCH_ELIGIBLE;
+  return Player_IsUnderSuspension(player) != 0 ? MATCH_INELIGIBLE_SUSPENDED : MATCH_ELIGIBLE;
+}
+
 // Why a player may not play the club's next fixture of that cup index
 // (MATCH_ELIGIBLE when he may).
 int16_t IneligibleReason(int16_t player, int16_t club, int16_t cup) {
@@ -182,12 +191,10 @@
   // unavailability, ban, then cup-tying.
   if (Injured(player)) return MATCH_INELIGIBLE_INJURED;
   if (Player_IsUnavailable(player)) return MATCH_INELIGIBLE_UNAVAILABLE;
-  // European cups look only at the Euro ban. Every other competition except friendlies looks at
-  // the domestic suspension, so a suspended player may still play a friendly.
-  if (cup >= CUP_INDEX_FIRST_EURO && cup < NUM_CUP_COMPETITIONS) {
-    if (Player_GetEuroBan(player)) return MATCH_INELIGIBLE_EURO_BAN;
-  } else if (cup != CUP_INDEX_FRIENDLY && Player_IsUnderSuspension(player)) {
-    return MATCH_INELIGIBLE_SUSPENDED;
+  // No ban counts in a friendly, so a suspended player may still play one.
+  if (cup != CUP_INDEX_FRIENDLY) {
+    const int16_t ban = BanReason(player, cup);
+    if (ban != MATCH_ELIGIBLE) return ban;
   }
   // Cup-tying applies only to cup indices from 0 to below NUM_PLAYER_CUPS, other than friendlies.
   // The player is ineligible when he is tied to a club other than this one. Example: tied to club
@@ -198,13 +205,53 @@
   }
   return MATCH_ELIGIBLE;
 }
-bool Eligible(int16_t player, int16_t club, int16_t cup) {
-  return IneligibleReason(player, club, cup) == MATCH_ELIGIBLE;
-}
 
 // The last shirt of the club's match squad for its next fixture: the eleven
 // and the bench.
 int LastMatchShirt(int16_t club) { return MATCH_SHIRTS + Fixture_GetNextMatchBenchSize(club); }
+
+// Shirts are numbered from 1; 0 stands for no shirt and is never in the range.
+bool IsShirtUpTo(int16_t shirt, int last) { return shirt >= 1 && shirt <= last; }
+
+// How a club's squad stands for its next fixture. The match squad is the players in shirts 1 up to
+// the last bench shirt.
+struct MatchSquadSurvey {
+  int16_t ineligible[SQUAD_LIST_SIZE] = {};  // match-squad players who may not play, in list order
+  int ineligibleCount = 0;
+  int replacements = 0;         // players without a shirt who may play
+  int16_t lowestPlayer = -1;    // the ineligible player with the lowest shirt, -1 for none
+  int16_t lowestShirt = 0;
+  int16_t lowestReason = MATCH_ELIGIBLE;
+};
+
+// Judges the first `length` players of SquadList, which the caller has just filled for the club.
+// It only reads: taking shirts away is left to the caller, because the number of replacements is
+// not known before the whole list has been seen.
+MatchSquadSurvey SurveyMatchSquad(int16_t club, int16_t length) {
+  const int16_t cup = Fixture_GetClubNextCupIndex(club);
+  const int lastShirt = LastMatchShirt(club);
+  MatchSquadSurvey survey;
+  for (int i = 0; i < length; ++i) {
+    const int16_t p = SquadList[i];
+    const int16_t shirt = Player_GetShirt(p);
+    const bool inMatchSquad = IsShirtUpTo(shirt, lastShirt);
+    // A shirt beyond the bench makes a player neither a match player nor a replacement.
+    if (!inMatchSquad && shirt != 0) continue;
+    const int16_t why = IneligibleReason(p, club, cup);
+    if (why == MATCH_ELIGIBLE) {
+      if (!inMatchSquad) ++survey.replacements;
+      continue;
+    }
+    if (!inMatchSquad) continue;
+    survey.ineligible[survey.ineligibleCount++] = p;
+    // Only a lower shirt replaces the current pick.
+    if (survey.lowestPlayer >= 0 && shirt >= survey.lowestShirt) continue;
+    survey.lowestPlayer = p;
+    survey.lowestShirt = shirt;
+    survey.lowestReason = why;
+  }
+  return survey;
+}
 
 // Goes from a world club to its database number, then to the name. The result is the shared
 // clubName buffer, which the next call overwrites.
@@ -585,7 +632,7 @@
   const int16_t length = GNW_FillSquadList(club);
   for (int i = 0; i < length; ++i) {
     const int16_t shirt = Player_GetShirt(SquadList[i]);
-    if (shirt >= 1 && shirt <= MATCH_SHIRTS && Player_GetCaptain(SquadList[i])) return 1;
+    if (IsShirtUpTo(shirt, MATCH_SHIRTS) && Player_GetCaptain(SquadList[i])) return 1;
   }
   return 0;
 }
@@ -593,53 +640,27 @@
 // Returns 1 when any player in a match shirt (1 up to the last bench shirt) may not play the
 // club's next fixture. Returns 0 when all may, or when fewer than 16 squad players have shirts.
 int16_t GNW_CheckTeamEligibility(int16_t club) {
-  const int16_t cup = Fixture_GetClubNextCupIndex(club);
   const int16_t length = GNW_FillSquadList(club);
   int shirts = 0;
   for (int i = 0; i < length; ++i)
     if (Player_GetShirt(SquadList[i]) != 0) ++shirts;
   if (shirts < SQUAD_SHIRTS_NEEDED) return 0;
 
-  // Counts unnumbered players who could step in for the next cup index.
-  int replacements = 0;
-  for (int i = 0; i < length; ++i)
-    if (Player_GetShirt(SquadList[i]) == 0 && Eligible(SquadList[i], club, cup)) ++replacements;
-
-  const int lastShirt = LastMatchShirt(club);
-  int ineligible = 0;
-  for (int i = 0; i < length; ++i) {
-    const int16_t p = SquadList[i];
-    const int16_t shirt = Player_GetShirt(p);
-    if (shirt < 1 || shirt > lastShirt || Eligible(p, club, cup)) continue;
-    ++ineligible;
-    // When nobody eligible is left to replace them, the ineligible players lose their shirts;
-    // otherwise their shirts stay.
-    if (replacements == 0) Player_SetShirt(p, 0);
-  }
-  return ineligible > 0 ? 1 : 0;
+  const MatchSquadSurvey survey = SurveyMatchSquad(club, length);
+  // When nobody eligible is left to replace them, the ineligible players lose their shirts;
+  // otherwise their shirts stay.
+  if (survey.replacements == 0)
+    for (int i = 0; i < survey.ineligibleCount; ++i) Player_SetShirt(survey.ineligible[i], 0);
+  return survey.ineligibleCount > 0 ? 1 : 0;
 }
 
 // Finds the ineligible match-squad player with the lowest shirt number and puts his reason in
 // *reason when it is not null. With none found it returns -1 and MATCH_ELIGIBLE.
 int16_t FirstIneligibleMatchPlayer(int16_t club, int16_t* reason) {
-  const int16_t cup = Fixture_GetClubNextCupIndex(club);
   const int16_t length = GNW_FillSquadList(club);
-  const int lastShirt = LastMatchShirt(club);
-  int16_t found = -1, foundShirt = 0, foundReason = MATCH_ELIGIBLE;
-  for (int i = 0; i < length; ++i) {
-    const int16_t p = SquadList[i];
-    const int16_t shirt = Player_GetShirt(p);
-    // Shirts at or above the best found so far are skipped before any eligibility check, so only a
-    // lower shirt can replace the current pick.
-    if (shirt < 1 || shirt > lastShirt || (found >= 0 && shirt >= foundShirt)) continue;
-    const int16_t why = IneligibleReason(p, club, cup);
-    if (why == MATCH_ELIGIBLE) continue;
-    found = p;
-    foundShirt = shirt;
-    foundReason = why;
-  }
-  if (reason != nullptr) *reason = foundReason;
-  return found;
+  const MatchSquadSurvey survey = SurveyMatchSquad(club, length);
+  if (reason != nullptr) *reason = survey.lowestReason;
+  return survey.lowestPlayer;
 }
 
 // Hands every club of this human manager back to the computer. His players' asking prices are
@@ -749,8 +770,8 @@
   // Whether the ban test uses the Euro ban or the suspension depends on the club's next fixture. A
   // player outside the world clubs is treated as having no cup, so his suspension counts.
   const int16_t cup = IsWorldClub(club) ? Fixture_GetClubNextCupIndex(club) : CUP_INDEX_NONE;
-  const bool euro = cup >= CUP_INDEX_FIRST_EURO && cup < NUM_CUP_COMPETITIONS;
-  if (euro ? Player_GetEuroBan(player) != 0 : Player_IsUnderSuspension(player) != 0) return ICON_BANNED;
+  // Unlike the eligibility check, the icon shows a suspension before a friendly too.
+  if (BanReason(player, cup) != MATCH_ELIGIBLE) return ICON_BANNED;
   return ICON_OK;
 }
 
